Most pointer dispatch tests only count button clicks, so a down or up that goes to the wrong button, or gets lost, passes unnoticed. Only the quick tap test looks at the down and up events. The click tests for overlapping buttons, labels, canvas order, throwing listeners and completed touches should also check which button receives down, up and click, and in what order. Please also cover a backdrop that blocks presses, a press that slides off its button and back, a mouse and a touch pressing at once, and hover enter and exit. Keep the existing click checks.

The fixture gives every test two overlapping buttons and two integers, `below` and `above`, which the buttons' `on_click` listeners increment. Those integers are the main thing the tests compare. A click is the last result of a press, though, and the dispatcher also sends down and up, which held controls such as a pedal or a fire button depend on. A test that reads only click counts says nothing about where those two events went.

The clearest gap is in `PressAndReleaseMustBeOnTheSameButton`. It presses at {640, 360} on the upper button, moves to {550, 360} over the lower one, releases there, and checks that `above + below` is 0. That sum is also 0 if the up goes to the lower button, or if no up is sent at all. In either case a pedal pressed on the upper button would stay down, and the test would still pass.

The rules I want to pin down are documented on the UI system. A press sends down to the nearest receiver and remembers the click receiver. A release sends up to the pressed receiver, and click follows only when the click receiver under the pointer is the remembered one. So for the press that ends on the other button, the expected sequence is down and up on the upper button, with nothing for the lower one.

`AQuickTapIsHeldForAFrameThenReleasedAndClicks` already has the right tool, because it adds an `EventTrigger` to the upper button and collects the events with their frame numbers. However, that recorder is local to the test, watches one button and listens only to down and up. Copying it into each test would repeat the same lambda many times, so I move the idea into the `Dispatch` fixture and let the quick tap test use it as well.

The fixture gets `record`, which puts an `EventTrigger` on a button and appends strings such as "upper down" to `sent`, with the frame in `sent_frames`. `SetUp` records both buttons. This should not disturb the existing click checks, because every live receiver on the object that an event goes to gets that event. The quick tap test already relies on this, since it expects `above` to be 1 while a trigger sits on the same object as the `Button`.

An alternative is one counter per event kind, in the style of `below` and `above`. Counters would show a lost up, but not an up that arrives before its down. A list of strings carries the button, the kind and the order in one comparison, and a failure prints the sequence that was really sent. `take_sent` returns the list and empties it, so each step of a test is compared on its own.

Most expectations are the same three events, so `clicked("upper")` builds down, up and click for one button. It gets the words from `pointer_event_name`, because only the down and up spellings are confirmed by the present quick tap check. To keep those two spellings pinned, the sliding and two-pointer tests write "upper down" and "upper up" as literals.

For a tap at {640, 360}, the first test today learns that `above` is 1 and `below` is 0. With the recorder it also learns that the list is down, up and click on the upper button, with no entry for the lower one. The tap at {550, 360} then gives the same three events on the lower button, and the tap at {100, 100} gives an empty list.

The non-interactable case needs some care. The `Button` ignores the press, so both counters stay 0, but the trigger on the same object handles every kind and still gets down, up and click. Expecting `clicked("upper")` there is correct, and it is stronger than the two zeros, because it shows that the upper object took the press and that the press did not simply vanish. After the upper button is hidden, or its image stops being a raycast target, the events belong to the lower button.

Four documented behaviours deserve tests of their own. A graphic with no receiver above it swallows the press, so a plain `Image` over both buttons must leave the list empty until it is hidden. A press that slides to the lower button and comes back must still click the upper one, and the lower one must get nothing. A touch on one button and the mouse on the other must be tracked separately. Enter and exit must follow the receiver under the pointer.

In the two-pointer test I start the touch and the mouse press in different frames. If both began in one frame, the order of the two downs would depend on the order in which the pointers are sampled, and that is not something this test should fix. With separate frames the expected order is the lower down and then the upper down, and each release affects only its own button.

For hover, a label covers the left half of the upper button. Moving from {665, 360} to {615, 360} may change the graphic under the pointer but not the receiver, so no event is expected. Moving on to {550, 360} must produce one exit and one enter. I compare those two as a multiset, because the documented rule does not clearly say which comes first. Hover events are recorded only in this test, so the press sequences elsewhere stay short.

I leave one thing open on purpose, which is whether a cancelled touch sends an up to the button it pressed. It probably does, so that a held control is let go, but the documentation that I rely on only promises that nothing is clicked. The present check that `below` stays at 1 covers that promise, so I add the full sequence only for the touch that ends normally.

The quick tap test must not lose anything in the move. If `frame` is 10 before the frames run, the present expectation is "down 11" and "up 12". The new one compares the events with `clicked("upper")` and the frames with 11, 12 and 12, because the click goes out with the release. In the down, up, down case the old sizes 1 and 2 become exact lists: one down while held, then an up and a click after the release.

@@ -1,8 +1,10 @@
 // Pointer dispatch: the topmost live raycast target under the pointer takes the press; clicks need
 // press and release on the same button; canvases and hierarchy order decide what is on top.
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,40 @@
     Button* lower = nullptr;
     Button* upper = nullptr;
 
-    // Two overlapping buttons; the later sibling is drawn on top.
+    // The events sent to the recorded buttons ("upper down"), in order, and the frame of each.
+    using Names = std::vector<std::string>;
+    Names                           sent;
+    std::vector<unsigned long long> sent_frames;
+
+    static std::string event(const std::string& object, PointerEventKind kind) {
+        return object + " " + std::string(pointer_event_name(kind));
+    }
+    // What a press and a release on the same button send to it.
+    static Names clicked(const std::string& object) {
+        return {event(object, PointerEventKind::down), event(object, PointerEventKind::up),
+                event(object, PointerEventKind::click)};
+    }
+    void record(Button& b, const std::vector<PointerEventKind>& kinds = {PointerEventKind::down, PointerEventKind::up,
+                                                                         PointerEventKind::click}) {
+        auto& trigger = b.object().add<EventTrigger>();
+        for (PointerEventKind kind : kinds)
+            trigger.add_entry(kind, [this, what = event(b.object().name, kind)] {
+                sent.push_back(what);
+                sent_frames.push_back(engine().time().frame_count());
+            });
+    }
+    // The events since the last call.
+    Names take_sent() {
+        sent_frames.clear();
+        return std::exchange(sent, {});
+    }
+
+    // Two overlapping buttons, both recorded; the later sibling is drawn on top.
     void SetUp() override {
         lower = &button(canvas(), "lower", {640, 360}, {200, 100}, &below);
         upper = &button(canvas(), "upper", {640, 360}, {100, 50}, &above);
+        record(*lower);
+        record(*upper);
     }
 };
 
@@ -31,11 +63,14 @@
     tap({640, 360});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(take_sent(), clicked("upper"));
     tap({550, 360});  // outside the upper button, inside the lower one
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(take_sent(), clicked("lower"));
     tap({100, 100});  // on nothing
     EXPECT_EQ(above + below, 2);
+    EXPECT_EQ(take_sent(), Names{});
 }
 
 TEST_F(Dispatch, ANonInteractableTopButtonSwallowsThePressAHiddenOneDoesNot) {
@@ -43,17 +78,32 @@
     tap({640, 360});
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(take_sent(), clicked("upper"));  // its object took the press, only the button ignored it
     upper->object().set_active(false);
     tap({640, 360});
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(take_sent(), clicked("lower"));
     upper->object().set_active(true);
     upper->interactable = true;
     upper->object().get<Image>()->raycast_target = false;  // not a target: the press passes
     tap({640, 360});
     EXPECT_EQ(below, 2);
+    EXPECT_EQ(take_sent(), clicked("lower"));
     EXPECT_EQ(above, 0);
 }
 
+TEST_F(Dispatch, ABackdropWithNoReceiverSwallowsThePress) {
+    SceneObject& backdrop = element(canvas(), "backdrop", {640, 360}, {400, 300});
+    backdrop.add<Image>();
+    tap({640, 360});
+    tap({550, 360});
+    EXPECT_EQ(take_sent(), Names{});
+    EXPECT_EQ(above + below, 0);
+    backdrop.set_active(false);
+    tap({640, 360});
+    EXPECT_EQ(take_sent(), clicked("upper"));
+}
+
 TEST_F(Dispatch, PressAndReleaseMustBeOnTheSameButton) {
     input().move_pointer({640, 360});
     input().press_pointer();
@@ -62,32 +112,53 @@
     input().release_pointer();
     run_frames(1);
     EXPECT_EQ(above + below, 0);
+    EXPECT_EQ(take_sent(), (Names{"upper down", "upper up"}));  // the up goes where the press was
     // Held over several frames and released where it was pressed: one click.
     input().move_pointer({640, 360});
     input().press_pointer();
     run_frames(3);
+    EXPECT_EQ(take_sent(), (Names{"upper down"}));
     input().release_pointer();
     run_frames(2);
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(take_sent(), (Names{"upper up", event("upper", PointerEventKind::click)}));
+}
+
+TEST_F(Dispatch, APressThatSlidesOffItsButtonAndBackClicksIt) {
+    input().move_pointer({640, 360});
+    input().press_pointer();
+    run_frames(1);
+    input().move_pointer({550, 360});  // over the lower button, still held
+    run_frames(1);
+    EXPECT_EQ(take_sent(), (Names{"upper down"}));
+    input().move_pointer({640, 360});
+    run_frames(1);
+    input().release_pointer();
+    run_frames(1);
+    EXPECT_EQ(take_sent(), (Names{"upper up", event("upper", PointerEventKind::click)}));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(Dispatch, APressOnALabelClicksTheButtonBelowIt) {
     SceneObject& label = element(upper->object(), "label", {50, 25}, {100, 50});
     label.add<Text>().text = "OK";
     tap({640, 360});
+    EXPECT_EQ(take_sent(), clicked("upper"));
     EXPECT_EQ(above, 1);
 }
 
 TEST_F(Dispatch, AHigherSortOrderCanvasIsOnTopOfLaterHierarchy) {
     int          front = 0;
     SceneObject& top   = canvas_object(5);
-    button(top, "front", {640, 360}, {40, 40}, &front);
+    record(button(top, "front", {640, 360}, {40, 40}, &front));
     SceneObject& later = canvas_object(0);  // enabled later, but a lower sort order
     int          back  = 0;
-    button(later, "back", {640, 360}, {40, 40}, &back);
+    record(button(later, "back", {640, 360}, {40, 40}, &back));
     tap({640, 360});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back + above + below, 0);
+    EXPECT_EQ(take_sent(), clicked("front"));
 }
 
 TEST_F(Dispatch, AThrowingListenerIsLoggedAndTheOthersRun) {
@@ -97,6 +168,7 @@
     tap({640, 360});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(take_sent(), clicked("upper"));  // the other receiver on the object got its events too
     EXPECT_TRUE(logged("listener broke", LogLevel::error));
 }
 
@@ -120,11 +192,50 @@
     input().end_touch(3);
     run_frames(1);
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(take_sent(), clicked("lower"));
     input().begin_touch(4, {550, 360});
     run_frames(1);
     input().end_touch(4, /*cancelled=*/true);
     run_frames(1);
     EXPECT_EQ(below, 1);  // a cancelled touch clicks nothing
+}
+
+TEST_F(Dispatch, AMouseAndATouchPressTheirOwnButtonsAtOnce) {
+    input().begin_touch(3, {550, 360});
+    run_frames(1);
+    input().move_pointer({640, 360});
+    input().press_pointer();
+    run_frames(1);
+    EXPECT_EQ(take_sent(), (Names{"lower down", "upper down"}));
+    input().end_touch(3);
+    run_frames(1);
+    EXPECT_EQ(take_sent(), (Names{"lower up", event("lower", PointerEventKind::click)}));
+    input().release_pointer();
+    run_frames(1);
+    EXPECT_EQ(take_sent(), (Names{"upper up", event("upper", PointerEventKind::click)}));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(Dispatch, EnterAndExitFollowTheReceiverUnderThePointer) {
+    record(*lower, {PointerEventKind::enter, PointerEventKind::exit});
+    record(*upper, {PointerEventKind::enter, PointerEventKind::exit});
+    SceneObject& label = element(upper->object(), "label", {25, 25}, {50, 50});  // the left half
+    label.add<Text>().text = "OK";
+    input().move_pointer({665, 360});
+    run_frames(1);
+    EXPECT_EQ(take_sent(), (Names{event("upper", PointerEventKind::enter)}));
+    input().move_pointer({615, 360});  // onto the label: still the upper button
+    run_frames(1);
+    EXPECT_EQ(take_sent(), Names{});
+    input().move_pointer({550, 360});
+    run_frames(1);
+    const Names moved = take_sent();  // one of each, in either order
+    EXPECT_EQ(std::multiset<std::string>(moved.begin(), moved.end()),
+              (std::multiset<std::string>{event("upper", PointerEventKind::exit), event("lower", PointerEventKind::enter)}));
+    input().move_pointer({100, 100});
+    run_frames(1);
+    EXPECT_EQ(take_sent(), (Names{event("lower", PointerEventKind::exit)}));
 }
 
 TEST_F(Dispatch, ScreenSizeScalesTheCanvas) {
@@ -142,12 +253,6 @@
 // does with the mouse: what holds while pressed (a pedal, the fire button) is held for a frame,
 // and the button under it clicks once.
 TEST_F(Dispatch, AQuickTapIsHeldForAFrameThenReleasedAndClicks) {
-    std::vector<std::string> seen;
-    auto& pedal = upper->object().add<EventTrigger>();
-    for (PointerEventKind kind : {PointerEventKind::down, PointerEventKind::up})
-        pedal.add_entry(kind, [&, kind] {
-            seen.push_back(std::string(pointer_event_name(kind)) + " " + std::to_string(engine().time().frame_count()));
-        });
     struct Case {
         const char*           name;
         std::function<void()> tap;
@@ -158,24 +263,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
+        take_sent();
         above = 0;
         c.tap();
         const auto frame = engine().time().frame_count();
         run_frames(3);
-        EXPECT_EQ(seen, (std::vector<std::string>{"down " + std::to_string(frame + 1), "up " + std::to_string(frame + 2)}));
+        EXPECT_EQ(sent_frames, (std::vector<unsigned long long>{frame + 1, frame + 2, frame + 2}));
+        EXPECT_EQ(take_sent(), clicked("upper"));
         EXPECT_EQ(above, 1);
     }
     // Down, up and down again before a frame: the last press holds on.
-    seen.clear();
+    take_sent();
     input().press_pointer();
     input().release_pointer();
     input().press_pointer();
     run_frames(2);
-    EXPECT_EQ(seen.size(), 1u) << "held down after the frame";
-    input().release_pointer();
-    run_frames(1);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(take_sent(), (Names{"upper down"})) << "held down after the frame";
+    input().release_pointer();
+    run_frames(1);
+    EXPECT_EQ(take_sent(), (Names{"upper up", event("upper", PointerEventKind::click)}));
 }
 
 }  // namespace
